`sample_solution` promises `A x = y` whenever it returns true, and false only when `A` has rank below 108. That holds only if the pivots fall inside the narrow windows that elimination and back substitution search. For a full-rank `A` with a zero first column, it returns true with an `x` that need not solve the system. Please make it solve every full-rank system, wherever the pivots lie. Systems that are solved correctly today must keep the same `x`, the signature must not change, and `echelon_form_portable` must produce the same rows as before.

The solver reduces the augmented matrix and then substitutes backwards, and both stages look for pivots in limited windows. In `echelon_form_portable`, the candidate search for column `pc` covers rows `lo` to `min(kM - 1, hi + 32)`. In back substitution, the pivot of `row` is expected between column `row` and column `min(row + 32 / (kM - row), kKO)`. The existing comment says that a full-rank pseudo-random system has its pivots inside the reference windows except with negligible probability. That is good enough for signing, but it is weaker than the contract in `solve.hpp`, which promises `x = r + x'` with `A x' = y + A r` on success and returns false only for rank below 108.

The back substitution window is the easier one to break. The quotient `32 / (kM - row)` is 1 for row 76 and 0 for row 75, so from row 75 upwards only the diagonal column is examined. A full-rank system has 110 columns and 108 pivots, which means two columns can lack a pivot and a pivot can sit two places to the right of the diagonal in any row. When that happens in a low-numbered row, no column is taken, `sol` keeps the value it got from `r`, and the function still goes on to return true.

Take an `A` whose column 0 is zero, whose columns 1 to 108 form the identity and whose column 109 is zero. Let `r` be all zeros and `y` all ones. The pivot of every row is then one column to the right of the diagonal. Today rows 107 down to 76 find their pivots and set `x[77]` to `x[108]` to 1, while rows 75 to 0 find nothing and leave `x[1]` to `x[76]` at 0. The call returns true, yet the first 76 equations are not satisfied. The correct answer has ones in `x[1]` to `x[108]` and zeros at both ends.

The elimination search has a similar limit. If the only nonzero entry of column 0 is in row 107, as in a reversed identity, the search for `pc = 0` stops at row 32 and treats the column as having no pivot. The entry in row 107 then remains, and the matrix is no longer in the form that back substitution relies on. Searching as far as row 107 finds that entry, adds the rows up to it into the candidate and stores the normalised result in row 0.

The direct remedy would be to widen the windows for everyone, but I do not want that. `Kernels` has an `echelon_form` entry that each set may implement itself, and the test suite can switch sets to check that they agree, so a different `echelon_form_portable` could diverge from the others on unusual input. It would also make every signing attempt pay for rows and columns that practically never matter. I therefore keep the reference windows as the first pass and add a second pass with complete windows that runs only when the first one has not produced a solution.

The first pass needs a reliable test of its own result, because a nonzero last row does not show that every pivot was found. The simplest test is the definition: compute `y + A x` and see whether it is zero. That costs 110 calls to `mul_add`, which is small next to an elimination that performs up to 108 of them for each of 111 columns. I accumulate the sum in `scratch.columns[kKO]`, which is free once substitution has finished, so the partial sums stay in the storage that the caller keeps in wiped memory.

The complete windows need little. The elimination search has to reach the last row, and a reach of `kM` does that for any `pc`. The lower bound `lo = max(0, pc - 3)` can stay: at full rank at most two columns before `pc` lack a pivot, so the next pivot row is at least `pc - 2`. In back substitution, a reach of `kKO - kM`, which is 2, covers every possible pivot and never goes past column 109.

The second pass must also give the right answer for deficient matrices. With the search reaching the last row, an entry can survive there only if 107 independent pivot rows were found before it, and that makes the rank 108. A lower rank therefore leaves the last row zero in the columns of `A`, and the second pass returns false. For this reason I do not check its result against `y` again.

The control flow has to stay independent of secrets. Which windows apply is decided by the pass, not by the data, and inside a pass the loop bounds depend only on loop counters and constants. The one new branch depends on whether the first pass solved the system, so that result goes through `declassify`, as the rank test does. For pseudo-random systems of full rank, it differs from the existing public outcome only with the negligible probability that the comment already accepts.

There is a cost for systems that really are rank deficient, because they now go through two passes before the function returns false. For a uniformly random `A`, this happens roughly once in four thousand attempts, and `mayo3.cpp` simply continues with its next attempt. I consider that acceptable, since the common path gains only the check. `x` is still written only on success, and after `r` has been read for the last time.

A system that the first pass solves correctly keeps exactly the same `x`, because that pass runs the same kernel and the same windows as today. `echelon_form_portable` becomes a thin wrapper that always uses the reference reach of 32, so its output is unchanged too.

A test should pin down the shifted identity above, with the expected `x` written out, and the reversed identity with a random `y` and `r`, checking `A x = y` in both cases. It is also worth having a matrix with zero columns at 0 and 1, which needs the full reach of two columns, and one with three zero columns, which must return false. Running these under each available kernel set would confirm that the outcome does not depend on which `echelon_form` ran first.

@@ -51,15 +51,19 @@
   }
 }
 
-}  // namespace
+// Where elimination and back substitution look for pivots. kReference: the windows of the MAYO
+// reference (a full-rank pseudo-random system has its pivots inside them except with negligible
+// probability). kComplete: windows that hold the pivots of every full-rank system.
+enum class PivotWindows { kReference, kComplete };
 
 // Without row swaps: for each column, rows from the next pivot row on are added into a
 // candidate until its entry is nonzero (that is, every row up to and including the first one
 // with a nonzero entry); it is scaled to a leading 1, stored as the pivot row and cleared from
-// the rows below. The search and elimination windows are those of the MAYO reference (a
-// full-rank pseudo-random system has its pivots inside them except with negligible
-// probability).
-void echelon_form_portable(MVec* rows) {
+// the rows below. The complete windows only search further down: at full rank at most
+// kKO - kM = 2 columns hold no pivot, so the next pivot row is never above pc - 2 and the
+// upper end of the windows suits both.
+void eliminate(MVec* rows, PivotWindows windows) {
+  const int reach = windows == PivotWindows::kReference ? 32 : kM;
   std::uint64_t pr = 0;  // rows that already hold a pivot (secret)
   MVecMultiples multiples;
   for (int pc = 0; pc < kAugmentedCols; ++pc) {
@@ -67,7 +71,7 @@
     const int hi = std::min(kM - 1, pc);
     MVec cand{};
     std::uint64_t found = 0;
-    for (int row = lo; row <= std::min(kM - 1, hi + 32); ++row) {
+    for (int row = lo; row <= std::min(kM - 1, hi + reach); ++row) {
       const std::uint64_t at_or_below = ~gt_mask(pr, row);
       const std::uint64_t take = at_or_below & ~found;
       for (int i = 0; i < kDataLimbs; ++i) cand.limb[i] ^= rows[row].limb[i] & take;
@@ -91,8 +95,11 @@
   }
 }
 
-bool sample_solution(const MVec* a_columns, const MVec& y, const std::uint8_t* r, std::uint8_t* x,
-                     SolveScratch& scratch) {
+// One pass over the system with the given windows. Returns false when the last row ends up
+// without a pivot, otherwise leaves the solution in scratch.x. With the reference windows that
+// solution still has to be checked; with the complete ones it always holds.
+bool solve_within(PivotWindows windows, const MVec* a_columns, const MVec& y, const std::uint8_t* r,
+                  SolveScratch& scratch) {
   // [A | y + A r], as rows.
   MVec* columns = scratch.columns;
   MVec* rows = scratch.rows;
@@ -101,10 +108,15 @@
   for (int col = 0; col < kKO; ++col) mul_add(columns[kKO], a_columns[col], r[col]);
   transpose(columns, kAugmentedCols, rows, kM);
 
-  kernels().echelon_form(rows);
+  // The kernel sets only know the reference windows.
+  if (windows == PivotWindows::kReference)
+    kernels().echelon_form(rows);
+  else
+    eliminate(rows, windows);
 
-  // Full rank iff the last row kept a nonzero entry among the 110 columns of A. Whether the
-  // attempt succeeds is public (it only decides a retry).
+  // With all pivots inside the windows: full rank iff the last row kept a nonzero entry among
+  // the 110 columns of A. Whether the pass succeeds is public (it only decides whether another
+  // pass or a retry follows).
   std::uint64_t last = 0;
   for (int limb = 0; limb < 6; ++limb) last |= rows[kM - 1].limb[limb];
   last |= rows[kM - 1].limb[6] & 0x00FFFFFFFFFFFFFFULL;  // elements 96..109
@@ -120,7 +132,9 @@
   sol[kKO] = 0;
   for (int row = kM - 1; row >= 0; --row) {
     std::uint64_t found = 0;
-    const int last_col = std::min(row + 32 / (kM - row), kKO);
+    // At full rank a pivot is at most kKO - kM columns right of the diagonal.
+    const int reach = windows == PivotWindows::kReference ? 32 / (kM - row) : kKO - kM;
+    const int last_col = std::min(row + reach, kKO);
     for (int col = row; col <= last_col; ++col) {
       const std::uint64_t take = nonzero_mask(element(columns[col], row)) & ~found;
       const auto u = static_cast<std::uint8_t>(element(rhs, row) & take);
@@ -132,8 +146,33 @@
       found |= take;
     }
   }
-  std::copy_n(sol, kKO, x);
   return true;
 }
 
+// Whether A x = y for the x in scratch.x. The answer is public: it only decides whether the
+// pass with the complete windows is needed. Reuses the right-hand side column for the sum.
+bool solution_holds(const MVec* a_columns, const MVec& y, SolveScratch& scratch) {
+  MVec& sum = scratch.columns[kKO];
+  sum = y;
+  for (int col = 0; col < kKO; ++col) mul_add(sum, a_columns[col], scratch.x[col]);
+  std::uint64_t diff = 0;
+  for (int i = 0; i < kDataLimbs; ++i) diff |= sum.limb[i];
+  return declassify(nonzero_mask(diff) & 1) == 0;
+}
+
+}  // namespace
+
+void echelon_form_portable(MVec* rows) { eliminate(rows, PivotWindows::kReference); }
+
+// The reference windows settle practically every pseudo-random system of full rank. Where they
+// do not give a solution, the complete windows either find one or show that the rank is too low.
+bool sample_solution(const MVec* a_columns, const MVec& y, const std::uint8_t* r, std::uint8_t* x,
+                     SolveScratch& scratch) {
+  const bool solved = (solve_within(PivotWindows::kReference, a_columns, y, r, scratch) &&
+                       solution_holds(a_columns, y, scratch)) ||
+                      solve_within(PivotWindows::kComplete, a_columns, y, r, scratch);
+  if (solved) std::copy_n(scratch.x, kKO, x);
+  return solved;
+}
+
 }  // namespace stravine::crypto::mayo3::detail
